The tests for the video length readers lean on the file reader. The AVI files with many leading chunks, the damaged clips and the real ffmpeg clips never go through the in-memory reader. Where hand-made headers do reach it, the file already exists under the path it receives, so a reader that opened that path would still pass. Truncation is also only tried at a few points. We want both readers held to the same results on those inputs, the choice by suffix pinned down for each format, and headers cut at any byte before the duration ends shown to give 0.

The program has two entry points for the same probe. `duracion_video` takes a path, and `duracion_de_bytes` takes bytes plus a path that only chooses the reader by its suffix. Both promise seconds, or 0.0 when the suffix is not accepted or the header cannot be read. The second exists for the fuzzer and for hand-made fixtures, so a difference between the two would make those inputs poor evidence about real files.

The table loop does call both functions, but it calls `escribir` first and then hands the resulting path to each of them. By the time `duracion_de_bytes` runs, the same bytes are on disk under `ruta`. If it ignored its first argument and opened the path, every row would still pass. The loop therefore shows that the results are equal, but not that the second function works from memory.

Outside that loop the in-memory reader is absent. `lejos.avi` and `cerca.avi`, which fix the limit on how many chunk headers are searched, go only through `duracion_video`. The same is true of the damaged inputs, from `cortado.mp4` to `avi.mp4`, and of the real clips compared with ffprobe. Damaged bytes are what a fuzzer feeds in, so this is the wrong half to leave unchecked.

The simplest remedy would be a second `EXPECT_DOUBLE_EQ` beside each existing one. That doubles many lines, and the next case somebody writes can forget one of the pair again. I prefer a fixture member, `comprobar`, that takes a name, the bytes and the expected seconds and checks both readers. It has to be a member because it needs `dir_` and `escribir`.

The order inside `comprobar` matters. It asks the in-memory reader first, with the path where the file is about to go, and only then writes the file and asks `duracion_video`. For a fresh name nothing exists at that path yet, so a correct nonzero answer can only come from the bytes. When a name is used again with other bytes, the old content is still there, and a reader that opened it would see the wrong data.

`v0.mp4` is a good example of the difference. Under the present loop the file is written, and both calls are expected to give 215.0 with the file in place. With `comprobar`, `duracion_de_bytes` must give 215.0 while `v0.mp4` does not exist, and `duracion_video` must give 215.0 afterwards. An in-memory reader that went to the disk would find no file and most likely return 0.

A shared helper has one cost: a failing check reports the helper's line and not the caller's. Each message therefore carries the file name and says which reader gave the value. The names in the table are distinct as far as I know, and the name was already the only thing that identified a row in the loop, so nothing useful is lost there.

The suffix deserves a test of its own, because it is the whole meaning of the path argument in memory. I take one small MP4 header worth 215 s and one AVI header worth 300 s, and give both to each name. `clip.M4v` and `clip.MOV` must read the first and give 0 for the second, and `clip.Avi` must do the reverse. `clip.webm`, `clip.mp3` and `clipmp4` must give 0 for both, the last because it has the letters but no dot.

Truncation is the larger gap. `cortado.mp4` stops right after the header of the `mvhd` box, and `cortado-final.mp4` stops halfway through a recording, before its `moov`. In neither is a number split in the middle, which is where a reader can go wrong without any visible sign: it takes the bytes that are left, treats the rest as zero and returns a plausible length.

For a version 0 header at 1000 units per second the duration 215000 is 0x000347D8. With `moov` and `mvhd` taking 8 bytes each and the duration ending 20 bytes into the payload, 36 bytes are needed. Cut at 35, the last byte is gone, and a reader that padded with zero would see 0x00034700, which is 214784 units or 214.784 s. No check near the present damaged cases would notice that; the new sweep expects 0 at that length.

AVI is subtler because its numbers are little-endian. The frame count 7500 is stored as 4C 1D 00 00, and 52 bytes are needed to have all of it. Cut at 50, both significant bytes are present, so a padding reader would return exactly 300 s and look right. The declared contract is 0 when the header cannot be read, so I hold the sweep to 0 at lengths 50 and 51 as well.

I stop the sweep at the end of the duration on purpose. Once those bytes are present but the rest of the box is cut, the contract does not clearly say whether the reader should trust the value or refuse it, and a test should not settle that by accident. The complete header is checked after the cuts, so that a mistake in a fixture cannot turn every 0 into an empty success.

The sweep covers versions 0 and 1 of `mvhd` and the AVI header, which makes 36, 48 and 52 cuts, all on tiny files, so the cost is small. At each length I also pass a `QByteArrayView` over the first bytes of the complete array. A copy made with `left` ends where the data ends, whereas this view has the real remaining bytes just behind it. A reader that runs past the end of its view would find a valid duration there and fail the check.

For the real clips I keep ffprobe as the judge of `duracion_video`, with the same tolerance of 0.05. The in-memory result is then compared with the file result and not with ffprobe, since it is the same probe over the same bytes and has no reason to differ at all. The `clip.mkv` file must give 0 both ways. Reading a whole clip into memory is acceptable here, because `leer` is already available in the fixture and these clips are short.

@@ -103,6 +103,15 @@
         QFile f(ruta);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
         return f.readAll();
+    }
+
+    // Both readers must give esperado. The one in memory is asked before the bytes are written, so
+    // that it cannot have found them at the path, of which it may use only the suffix.
+    void comprobar(const QString& nombre, const QByteArray& datos, double esperado)
+    {
+        EXPECT_DOUBLE_EQ(duracion_de_bytes(datos, dir_.filePath(nombre)), esperado)
+            << nombre.toStdString() << " from memory";
+        EXPECT_DOUBLE_EQ(duracion_video(escribir(nombre, datos)), esperado) << nombre.toStdString() << " from the file";
     }
 
     QTemporaryDir dir_;
@@ -160,11 +169,8 @@
         {"otro.mkv", caja("moov", mvhd(0, 1000, 215000)), 0.0},
         {"sin-sufijo", caja("moov", mvhd(0, 1000, 215000)), 0.0},
     };
-    for (const Case& c : cases) {
-        const QString ruta = escribir(QString::fromLatin1(c.nombre), c.datos);
-        EXPECT_DOUBLE_EQ(duracion_video(ruta), c.esperado) << c.nombre;
-        EXPECT_DOUBLE_EQ(duracion_de_bytes(c.datos, ruta), c.esperado) << c.nombre;
-    }
+    for (const Case& c : cases)
+        comprobar(QString::fromLatin1(c.nombre), c.datos, c.esperado);
 
     // avih as the 25th chunk header is not searched for; as the 24th it is.
     QByteArray relleno;
@@ -172,9 +178,61 @@
     // 25th; keeping 22 moves avih back to the 24th.
     for (int i = 0; i < 23; ++i)
         relleno += QByteArray("JUNK") + le32(0);
-    EXPECT_DOUBLE_EQ(duracion_video(escribir("lejos.avi", avi(40000, 7500, relleno))), 0.0);
-    QByteArray menos = relleno.left(22 * 8);
-    EXPECT_DOUBLE_EQ(duracion_video(escribir("cerca.avi", avi(40000, 7500, menos))), 300.0);
+    comprobar("lejos.avi", avi(40000, 7500, relleno), 0.0);
+    const QByteArray menos = relleno.left(22 * 8);
+    comprobar("cerca.avi", avi(40000, 7500, menos), 300.0);
+}
+
+// The suffix picks the reader, in any mix of letter case, and that reader gives 0 for the bytes of
+// the other container.
+TEST_F(MediainfoTest, SuffixChoosesTheReader)
+{
+    const QByteArray mp4 = caja("moov", mvhd(0, 1000, 215000));
+    const QByteArray riff = avi(40000, 7500);
+    for (const char* nombre : {"clip.mp4", "clip.M4v", "clip.MOV"}) {
+        comprobar(QString::fromLatin1(nombre), mp4, 215.0);
+        comprobar(QString::fromLatin1(nombre), riff, 0.0);
+    }
+    for (const char* nombre : {"clip.avi", "clip.AVI", "clip.Avi"}) {
+        comprobar(QString::fromLatin1(nombre), riff, 300.0);
+        comprobar(QString::fromLatin1(nombre), mp4, 0.0);
+    }
+    // The last one has the letters of a suffix but no dot.
+    for (const char* nombre : {"clip.webm", "clip.mp3", "clipmp4"}) {
+        comprobar(QString::fromLatin1(nombre), mp4, 0.0);
+        comprobar(QString::fromLatin1(nombre), riff, 0.0);
+    }
+}
+
+// A header cut anywhere before the end of its duration gives 0, not a length made up from the
+// bytes that are left.
+TEST_F(MediainfoTest, EveryCutBeforeTheDurationEndsGivesZero)
+{
+    // necesarios counts the bytes up to the end of the duration: the headers of moov and mvhd and
+    // 20 or 32 bytes of payload, or RIFF, LIST, the header of avih and 20 bytes of its payload.
+    // Longer cuts are left out, since the duration is then whole and only later fields are missing.
+    struct Case {
+        const char* nombre;
+        QByteArray datos;
+        qsizetype necesarios;
+        double esperado;
+    } cases[] = {
+        {"corte-v0.mp4", caja("moov", mvhd(0, 1000, 215000)), 8 + 8 + 20, 215.0},
+        {"corte-v1.mov", caja("moov", mvhd(1, 1000, 215000)), 8 + 8 + 32, 215.0},
+        {"corte.avi", avi(40000, 7500), 12 + 12 + 8 + 20, 300.0},
+    };
+    for (const Case& c : cases) {
+        const QString nombre = QString::fromLatin1(c.nombre);
+        ASSERT_LT(c.necesarios, c.datos.size()) << c.nombre;
+        for (qsizetype n = 0; n < c.necesarios; ++n) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << n << " bytes");
+            comprobar(nombre, c.datos.left(n), 0.0);
+            // Here the missing bytes lie right behind the view, where an overrun would find them.
+            EXPECT_DOUBLE_EQ(duracion_de_bytes(QByteArrayView(c.datos).first(n), nombre), 0.0) << c.nombre;
+        }
+        // The whole header is good, so the zeros above come from the cuts.
+        comprobar(nombre, c.datos, c.esperado);
+    }
 }
 
 TEST_F(MediainfoTest, MissingFileOrFolderGivesZero)
@@ -205,9 +263,14 @@
         const double esperado = test::ffprobe_duracion(ruta);
         // Without this, a failed probe giving 0 would agree with a reader that also gave 0.
         ASSERT_GT(esperado, 1.0) << ruta.toStdString();
-        EXPECT_NEAR(duracion_video(ruta), esperado, 0.05) << ruta.toStdString();
-    }
-    EXPECT_DOUBLE_EQ(duracion_video(test::video("clip.mkv", 2.0)), 0.0);
+        const double leido = duracion_video(ruta);
+        EXPECT_NEAR(leido, esperado, 0.05) << ruta.toStdString();
+        // The same probe over the same bytes, so no tolerance is needed.
+        EXPECT_DOUBLE_EQ(duracion_de_bytes(leer(ruta), ruta), leido) << ruta.toStdString();
+    }
+    const QString mkv = test::video("clip.mkv", 2.0);
+    EXPECT_DOUBLE_EQ(duracion_video(mkv), 0.0);
+    EXPECT_DOUBLE_EQ(duracion_de_bytes(leer(mkv), mkv), 0.0);
 }
 
 TEST_F(MediainfoTest, DamagedRealVideosGiveZero)
@@ -218,8 +281,8 @@
     const qsizetype mvhd = inicio.indexOf("mvhd");
     ASSERT_GT(mvhd, 0);
     // Cut right after the mvhd box header; and a recording cut before its moov.
-    EXPECT_DOUBLE_EQ(duracion_video(escribir("cortado.mp4", inicio.left(mvhd + 4))), 0.0);
-    EXPECT_DOUBLE_EQ(duracion_video(escribir("cortado-final.mp4", final.left(final.size() / 2))), 0.0);
+    comprobar("cortado.mp4", inicio.left(mvhd + 4), 0.0);
+    comprobar("cortado-final.mp4", final.left(final.size() / 2), 0.0);
 
     QByteArray basura(4096, '\0');
     // A fixed seed repeats the same bytes on each run. The product wraps modulo 2^32, and the top
@@ -229,8 +292,8 @@
         x = x * 1103515245 + 12345;
         c = static_cast<char>(x >> 24);
     }
-    EXPECT_DOUBLE_EQ(duracion_video(escribir("basura.mp4", basura)), 0.0);
-    EXPECT_DOUBLE_EQ(duracion_video(escribir("basura.avi", basura)), 0.0);
+    comprobar("basura.mp4", basura, 0.0);
+    comprobar("basura.avi", basura, 0.0);
     // An AVI renamed to .mp4 is not read as MP4.
-    EXPECT_DOUBLE_EQ(duracion_video(escribir("avi.mp4", leer(test::video("clip.avi", 6.0)))), 0.0);
-}
+    comprobar("avi.mp4", leer(test::video("clip.avi", 6.0)), 0.0);
+}
